The soul tests should cover clients that keep updating under If-Match. Today no test sends back the tag that an update returned, and none changes SOUL.md on disk between a tagged read and a conditional update. Pin down that a returned tag permits one further change and is then refused, and that a disk edit survives a stale update, because otherwise someone's persona text could be silently overwritten.

The conditional checks on POST /soul cover a client that holds an outdated or malformed tag: after each refused request the file must still hold `kFrontmatter + "mine"`. The test then goes straight to `"*"`, which matches any text, and to an update without If-Match. Neither step sends a specific tag that ought to be accepted. The tag that comes back from a conditional update, held in `written`, is only compared with the first tag and with the tag of a later read, so its use in a further update is left unproven.

The natural spot for that step is right after the refusal loop, because the file still holds "mine" there and `written` is the tag for it. Sending "next" with `written` must give 200, the usual updated reply and a tag different from `written`. Sending "late" with the same `written` must then give 412 with "Soul changed\n", and the file must hold `kFrontmatter + "next"`. One read of the file after the refusal proves both that "next" was stored and that "late" was not. With the present checks, a server that returned a tag it later refused could go unnoticed. The `"*"` step that follows is unaffected, since it accepts whatever text is there.

The second gap concerns where a change comes from. SOUL.md is a plain file that a person can open in an editor, and If-Match is only worth having if it protects that edit too. A server that remembered the tag of its own last write, instead of deriving it from the file, would pass a test in which every change arrives over HTTP. I therefore want a separate test that writes the file directly. It needs a fresh server and a simple starting point, and the existing test is long enough already.

In that test the client reads a tag, the file becomes `kFrontmatter + "by hand"`, and an update to "theirs" with the old tag must get 412 and leave the edited bytes as they are. A refusal alone would also come from a server that rejects every tag after an outside change, so the client then reads again, gets a different tag, and its update to "merged" must succeed and reach the file. The first tag is asserted to be non-empty, because an empty If-Match value would test something else. The harness already offers `writeFile`, so no new include or helper is needed.

I keep the requests written out with `s.request`, as the neighbouring conditional calls are, instead of introducing a wrapper for four calls. I also leave journal entries out of the new checks: these steps are about which text survives, and how a 412 is journaled is a question of its own. The expectations rest on the tag standing for the text in the file, which the "Soul changed" refusals already imply, so I expect the server to meet them as it is.

@@ -179,6 +179,19 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(readFile(s.path("SOUL.md")), kFrontmatter + "mine");
   }
+  // The tag that came with the update is good for the next one, with no read in between, and is
+  // as stale as the first once that one is done.
+  const HttpResponse next =
+      s.request("POST", "/soul", R"({"content":"next"})", {{"If-Match", written}});
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "{\"status\":\"updated\"}\n");
+  EXPECT_NE(next.header("ETag"), written);
+  const HttpResponse late =
+      s.request("POST", "/soul", R"({"content":"late"})", {{"If-Match", written}});
+  EXPECT_EQ(late.status, 412);
+  EXPECT_EQ(late.body, "Soul changed\n");
+  EXPECT_EQ(readFile(s.path("SOUL.md")), kFrontmatter + "next");
+
   // "*" matches whatever text is there, as long as the file exists. The update after it has no
   // If-Match and so gets no tag back.
   EXPECT_EQ(s.request("POST", "/soul", R"({"content":"any"})", {{"If-Match", "*"}}).status, 200);
@@ -190,6 +203,28 @@
   EXPECT_EQ(s.get("/soul?etag").header("ETag"), "");
   EXPECT_EQ(s.request("POST", "/soul", R"({"content":"x"})", {{"If-Match", "*"}}).status, 412);
   EXPECT_FALSE(fileExists(s.path("SOUL.md")));
+}
+
+// The tag stands for the text in the file, however it got there: an edit made on disk after the
+// read is kept, and a client that reads again can update.
+TEST(SoulE2E, IfMatchKeepsAnEditMadeOnDisk) {
+  Server s;
+  const std::string tag = s.get("/soul?etag").header("ETag");
+  ASSERT_FALSE(tag.empty());
+  const std::string edited = kFrontmatter + "by hand";
+  writeFile(s.path("SOUL.md"), edited);
+
+  const HttpResponse refused =
+      s.request("POST", "/soul", R"({"content":"theirs"})", {{"If-Match", tag}});
+  EXPECT_EQ(refused.status, 412);
+  EXPECT_EQ(refused.body, "Soul changed\n");
+  EXPECT_EQ(readFile(s.path("SOUL.md")), edited);
+
+  const std::string fresh = s.get("/soul?etag").header("ETag");
+  EXPECT_NE(fresh, tag);
+  EXPECT_EQ(s.request("POST", "/soul", R"({"content":"merged"})", {{"If-Match", fresh}}).status,
+            200);
+  EXPECT_EQ(readFile(s.path("SOUL.md")), kFrontmatter + "merged");
 }
 
 // The browser page marks its requests: what it reads is not journaled as an
